The test that no command writes beside the database or changes its files recognises only a few file names. A command that leaves a stray file of another name next to the database still passes, and the test's own outputs land in that directory too. The test should fail on any file that appears there. The same guarantee should be pinned for rows and probe told to ignore the log, and for rows given a log kept under another name or a log that does not exist. These files are evidence, so reading them must leave no trace.

Untouched takes a snapshot of a database by its bytes and write times, and the test compares one snapshot from before a command with one from after it. The snapshot looks only at names built from the path and a suffix, and the loop adds a separate check that path + "-shm" does not exist. Anything else a command drops in the directory goes unseen, although the test's name promises that no command writes beside the database.

Take app.db with app.db-wal beside it, and suppose rows left a file called app.db.tmp. Under the present lines, bytes and times hold the same two entries before and after, the -shm check passes, and so does the test. With the directory's names in the snapshot, the set after the command contains app.db.tmp while the set before it does not. The comparison fails and prints both sets, so the stray name can be read straight from the failure message.

Adding more suffixes to the list would be the smaller change, but it only catches names somebody has already thought of. Listing the parent directory needs no such guess. I keep the names in a std::set because directory_iterator promises no order, and two listings of an unchanged directory must compare equal. The bytes and times stay as they are: the names show that a file appeared or vanished, while the other two show that a file was altered in place.

The listing has one consequence for the existing test. Its output prefix is path + ".out", so commands that write an output file, probably export and repair, put it right where the listing looks. Excusing those names would weaken the check and would also hide a temporary file with a similar name. I give the outputs a TempDir of their own, created once per database, so that the second database does not meet the outputs of the first. The directory of the evidence then has no legitimate reason to change at all.

The comparison is needed in more than one test, so I move it into a helper, ExpectUntouched, which takes the earlier snapshot and makes the later one from its path member. The byte and write time checks move there unchanged, along with the comment on why both are compared. A failure inside the helper is still attributed to its command, since the SCOPED_TRACE in the loop is active during the call. The explicit -shm check stays in the loop: the listing would catch that file as well, but the direct check names the most telling symptom of a log opened through SQLite.

The log options deserve a test of their own, because --wal brings in a file that the suffix list cannot reach. When the log is moved to kept-log, a snapshot of app.db does not include its bytes, so a command could rewrite it in place without any difference in that snapshot. I therefore take a second snapshot of kept-log itself. I also run --wal with the name none, for which no file exists. A reader that opened it in a creating mode would leave an empty file behind, and the listing catches exactly that.

Each of these runs must also be shown to have read what it was asked to read, or the test could pass on a command that did nothing. WriteSmallLogBeside puts rows 1 'one' and 2 'two' in the file, then deletes row 1 and inserts 3 'three' in the log. So rows with --no-wal prints rows 1 and 2, rows with --wal kept-log prints rows 2 and 3, and rows with --wal none falls back to rows 1 and 2. For probe with --no-wal I look for the text that no log is used.

I do not run the log options against the database with the hot journal. How --no-wal and a rollback journal interact is a separate question, and I would have to check it before expecting any particular output. The new test also makes no claim about exit statuses, because the printed rows already show that the log was read or left aside. The only new include is the one for std::set; the rest comes from the filesystem library and the helpers this test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/files.h"
@@ -138,11 +139,25 @@
             bytes.push_back(ReadBytes(file));
             times.push_back(std::filesystem::last_write_time(file));
         }
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 std::filesystem::path(path).parent_path()))
+            beside.insert(entry.path().filename().string());
     }
     std::string path;
     std::vector<Bytes> bytes;
     std::vector<std::filesystem::file_time_type> times;
+    // Every name in the directory of path, so that a stray file shows whatever it is called.
+    std::set<std::string> beside;
 };
+
+void ExpectUntouched(const Untouched& before) {
+    const Untouched after(before.path);
+    EXPECT_EQ(after.bytes, before.bytes);
+    // Comparing write times as well as bytes catches a file that was rewritten with the same
+    // content.
+    EXPECT_EQ(after.times, before.times);
+    EXPECT_EQ(after.beside, before.beside);
+}
 
 TEST_F(LogBeside, NoCommandWritesBesideTheDatabaseOrChangesItsFiles) {
     // And a database left with a hot journal: it is read rolled back, never played back.
@@ -155,7 +170,9 @@
     // command unchanged.
     for (const std::string& path : {path_, crashed}) {
         const Untouched before(path);
-        const std::string out = path + ".out";
+        // Outputs go to a directory of their own: nothing may appear in the database's.
+        TempDir outputs;
+        const std::string out = outputs.File("out");
         const std::vector<std::vector<std::string>> kCommands = {
             {"probe", path},
             {"probe", path, "--all"},
@@ -174,13 +191,30 @@
             SCOPED_TRACE(path + ": " + command[0] + (command.size() > 2 ? " " + command[2] : ""));
             EXPECT_EQ(RunCli(command).status, 0);
             EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
-            const Untouched after(path);
-            EXPECT_EQ(after.bytes, before.bytes);
-            // Comparing write times as well as bytes catches a file that was rewritten with the
-            // same content.
-            EXPECT_EQ(after.times, before.times);
+            ExpectUntouched(before);
         }
     }
+}
+
+// A log named with --wal is evidence as much as the database is, and a name with no file
+// behind it must not become one.
+TEST_F(LogBeside, TheLogOptionsLeaveTheDatabaseAndTheLogAsTheyWere) {
+    const std::vector<std::string> current = {"id< P.K >\tv", "2\ttwo", "3\tthree"};
+    const std::vector<std::string> fileAlone = {"id< P.K >\tv", "1\tone", "2\ttwo"};
+    const Untouched together(path_);
+    EXPECT_EQ(RunCli({"rows", path_, "t", "--no-wal"}).OutLines(), fileAlone);
+    EXPECT_NE(RunCli({"probe", path_, "--no-wal"}).out.find("wal:           none used"),
+              std::string::npos);
+    ExpectUntouched(together);
+
+    const std::string elsewhere = dir_.File("kept-log");
+    std::filesystem::rename(path_ + "-wal", elsewhere);
+    const Untouched database(path_);
+    const Untouched log(elsewhere);
+    EXPECT_EQ(RunCli({"rows", path_, "t", "--wal", elsewhere}).OutLines(), current);
+    EXPECT_EQ(RunCli({"rows", path_, "t", "--wal", dir_.File("none")}).OutLines(), fileAlone);
+    ExpectUntouched(database);
+    ExpectUntouched(log);
 }
 
 // Two frames, both committed, all valid, with one page newer than the database file.
